The Bluetooth LE upload benchmark starts each timed upload as soon as the device holds the previous program, while the confirmation of that transfer is still on its way back. The rest of one exchange is therefore charged to the next upload. `minimum_ms` also counts a full round trip for the last frame, although timing stops when the device has the program. Each upload should be timed from an idle link, with the waiting left out of the time, and compared with the least time to that same end point. If the link never becomes idle, the benchmark should fail with an error.

The benchmark should tell how close an upload comes to the least time the link allows. For that, the measured span and the minimum must cover the same stretch of the protocol, and each measurement must contain one upload and nothing else. At present neither condition holds, and the two errors partly hide each other.

The measured span ends too early for the minimum it is compared with. `BenchSupport::timeUpload` stops its timer when the device has the program, that is, when the last chunk arrives. The confirmation of that chunk still needs `sc_latency`, 15 ms, to reach the host. The report, however, passes `double(sc_roundTrip)` as the cost of every trip, so the minimum includes that way back. An ideal upload from an idle link would come out faster than the stated minimum, which makes the number meaningless as a lower bound.

The start of the span is wrong as well. Nothing happens between the end of one timed upload and the next iteration, which takes `before` and `written` and calls `sendCurrentProgram()` at once. The connection is then probably still awaiting the last confirmation, and with a stop-and-wait transfer the new upload has to queue behind it. The first iteration is not clean either: `initialised()` returns once `device.isStreaming()` holds, which probably becomes true while the device handles the request, before the host has its confirmation.

Numbers make this concrete. Take a payload that needs 5 round trips. The present minimum is 5 times 30, or 150 ms. From an idle link, the device has the whole payload after four round trips and one way, which is 135 ms, so the ratio would be 0.9. When the upload instead starts with a confirmation still 15 ms away, it takes 150 ms and the ratio is 1. The result looks right only because the leftover of the previous transfer happens to equal the overstated part of the minimum. If anything else is still under way at the start, such as a state message from the device, its cost can land in the upload too.

Both ends therefore have to be corrected together. Waiting for an idle link alone would push an ideal ratio below 1, and lowering the minimum alone would charge every upload for 15 ms it did not cause. With both in place, the example gives 135 ms measured against a minimum of 5 times 30 minus 15, also 135 ms, and the ratio is 1 for the right reason.

I considered extending the measurement until the confirmation reaches the host, which would let the existing minimum stand. The rig offers no clean signal for that. `SimBleCycler::notifications()` counts every notification, and the device streams its state during the run, so the next notification after the program arrives need not be the confirmation. The arrival of the program is an exact event, so I keep it as the end point and fit the minimum to it.

For the idle link I add `settled()` to `BleRig`. It watches the number of writes the peripheral recorded and the number of notifications, and it restarts a quiet timer whenever either changes or `writesOnTheirWay()` is above zero. The link counts as idle after `sc_quietTime`, two round trips or 60 ms. A frame from the device that is still in the air is not counted by any of these, but it arrives after roughly one latency, well inside the quiet time, and then restarts the timer.

The state stream does not prevent the link from settling. The device sends one state per second, and a short message takes a handful of round trips, so there should be a gap far longer than 60 ms in each period. If something does keep the link busy, `waitFor` gives up after its default timeout of 30 seconds. The benchmark then reports an error through `SkipWithError` and returns, in the same way as it treats a device that does not initialise. A state that falls inside an upload still shares the link with it; that is part of the load being measured, and I leave it alone.

The wait goes at the top of the loop, before `before` and `written` are taken. That placement covers the first iteration as well as the later ones, and it keeps frames that only finish an earlier exchange out of `frames_written`. The benchmark uses manual time, so the wait does not enter the reported time, although a whole run takes somewhat longer on the clock.

`BenchSupport::reportCtpUploads` multiplies whole trips by the trip time and cannot express the shortened last one. The helper is shared with other benchmarks, whose timing I have no reason to touch. I therefore write a small local `reportBleUploads`, which sets `payload_bytes` and `round_trips` as the shared helper does, and hands `reportUploads` the corrected minimum. The counter names stay the same, while `minimum_ms` falls by 15. The description at the top of the source also has to state the new minimum, because its present wording would become false.

There is no unit test around a benchmark of this kind, so the check is to run it. `minimum_ms` should equal `round_trips` times 30 minus 15, and `upload_to_minimum_ratio` should not drop below 1 beyond timer rounding. It is also worth running with the small counts, where only one iteration takes place, because that case depends entirely on the wait that precedes the first upload.

@@ -1,6 +1,8 @@
 // Bluetooth LE benchmark: the upload of a 40-step flex program to a simulated
 // generation-4 cycler over the simulated Bluetooth LE link, against the protocol's
-// minimum: one round trip of the link per frame of the stop-and-wait transfer.
+// minimum: one round trip of the link per frame of the stop-and-wait transfer, but only
+// the way to the device for the last one, as an upload ends when the device has the
+// program. Each upload starts on an idle link.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,9 @@
 // interval of 30 ms.
 constexpr int sc_latency = 15;
 constexpr int sc_roundTrip = 2 * sc_latency;
+// The link is idle when nothing has passed it for this long: a transfer under way in
+// either direction moves a frame well within it.
+constexpr int sc_quietTime = 2 * sc_roundTrip;
 
 SimDeviceV4::Config deviceConfig() {
     SimDeviceV4::Config config;
@@ -49,12 +54,43 @@
                BenchSupport::waitFor([this] { return device.isStreaming(); });
     }
 
+    // Waits until the link is idle: no write is on its way to the device, and neither
+    // side has sent a frame for sc_quietTime. False when the link stays busy.
+    bool settled() {
+        qsizetype writes = peripheral.writes().size();
+        int notifications = cycler.notifications();
+        QElapsedTimer quiet;
+        quiet.start();
+        return BenchSupport::waitFor([&] {
+            const qsizetype writesNow = peripheral.writes().size();
+            const int notificationsNow = cycler.notifications();
+            if (writesNow != writes || notificationsNow != notifications ||
+                cycler.writesOnTheirWay() > 0) {
+                writes = writesNow;
+                notifications = notificationsNow;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= sc_quietTime;
+        });
+    }
+
     SimBleBackend backend;
     SimBlePeripheral peripheral;
     SimDeviceV4 device;
     SimBleCycler cycler;
     std::unique_ptr<ConnectionV4BLE> connection;
 };
+
+// The counters of the uploads of payload timed into total. An upload is timed until the
+// device has the program, so the least time leaves out the way back of the last
+// confirmation.
+void reportBleUploads(benchmark::State& state, const QByteArray& payload, double total) {
+    const int trips = BenchSupport::ctpRoundTrips(
+        payload, BleTransportLink::sc_frameSize - TPManager::sc_frameOverhead);
+    state.counters["payload_bytes"] = double(payload.size());
+    state.counters["round_trips"] = trips;
+    BenchSupport::reportUploads(state, total, double(trips * sc_roundTrip - sc_latency));
+}
 
 void BM_FlexUploadBle(benchmark::State& state) {
     BleRig rig;
@@ -71,6 +107,12 @@
     double total = 0;
     qsizetype frames = 0;
     for (auto _ : state) {
+        // Not timed: what is left of the exchange before this upload, such as the
+        // confirmation of the last one.
+        if (!rig.settled()) {
+            state.SkipWithError("the simulated link did not become idle");
+            return;
+        }
         const int before = rig.device.programsReceived();
         const qsizetype written = rig.peripheral.writes().size();
         if (!BenchSupport::timeUpload(
@@ -81,9 +123,7 @@
         frames += rig.peripheral.writes().size() - written;
     }
     state.counters["frames_written"] = double(frames) / double(state.iterations());
-    BenchSupport::reportCtpUploads(state, sent,
-                                   BleTransportLink::sc_frameSize - TPManager::sc_frameOverhead,
-                                   double(sc_roundTrip), total);
+    reportBleUploads(state, sent, total);
 }
 } // namespace
 
